The console tests pin the DOS-to-terminal translation only by samples. The code page rows print a handful of characters, so a wrong entry elsewhere in the table would pass. The cursor test tries one position with single digits, asks for the row first, and ignores how the child ended.

Please cover CP437 0x10 to 0x1F and 0x80 to 0xDF under UTF-8, 0x10 to 0x1F and 0xB0 to 0xDF without it, and DOS colours 1 to 6 and 8 to 15. Also cover a two-digit cursor position with the column asked first. The cursor cases should check the exit status, and a terminal that cannot be started should fail its case clearly.

The console services translate DOS conventions into what a Linux terminal understands. A CP437 byte becomes a UTF-8 sequence, a DOS colour number becomes an SGR code, and the cursor position comes from the terminal's reply to a query. The first two are lookups, and a lookup can be wrong in one entry while its neighbours are right. Tests that print a few characters say little about the rest.

The present code page row expects six characters: three double-line box pieces, the smiling face, the circle for a tab, and the house for 0x7F. If the entry for 0xB3 gave the wrong line piece, that row would still pass, although the single vertical line is probably one of the commonest characters on a bulletin-board screen. The row without UTF-8 has the same limit, since it sends only 0xC9 and the letter A.

I therefore want whole ranges in the table. Bytes 0x10 to 0x1F are the arrows and triangles that share their numbers with control characters, 0x80 to 0xAF are mainly accented letters and currency signs, and 0xB0 to 0xDF are the shades, boxes and blocks. For 0xB0 the expected text starts with U+2591 and for 0xDF it ends with U+2580. The expectations are spelled as code points, sixteen to a source line for the longer ranges, so each line matches one row of a printed code page chart.

The input needs no such spelling, because it is just consecutive byte values. A small function, `chars`, builds the string from its first and last byte. The expectation under UTF-8 must not be computed in a similar way, because that would require a second copy of the mapping in the test. Without UTF-8, bytes 0xB0 to 0xDF are expected unchanged, so there the same `chars` call serves as input and as expectation.

The control range matters without UTF-8 too. The present row shows that 0x1B, 0x01 and 0x7F come out as question marks. Extending that to 0x10 through 0x1F gives sixteen question marks, which states the rule for a whole row of control codes. I leave bytes 0x80 to 0x9F out of the case without UTF-8, because some terminals treat them as control codes and the present rows do not say what the console should do with them.

The colours have the same weakness. DOS and ANSI number them in different orders: DOS 1 is blue and ANSI 34 is blue, while DOS 4 is red and ANSI 31 is red. A mistake that swaps red and blue, or cyan and yellow, is the natural one to make. The table has one row for colour and blink, which is probably only a sample of the numbers. A separate test, `Colours`, pairs each DOS number with its SGR code and runs every pair on a fresh terminal.

For colour 4 the child calls `textcolor(4)` and `putch('x')`, and the test expects `\x1b[31;25mx\x1b[39;25m`: red without blinking, the character, then the default colour at exit. Colour 12 gives 91 in place of 31. Running each colour in its own child keeps a failure tied to one number, and it avoids assuming how the console behaves when only the colour changes between two characters. I leave out 0 and 7, since black and the ordinary grey are the two numbers a console might reasonably treat specially, and I have nothing that settles what they should send.

The cursor test today types back `\x1b[9;4R` and expects `\x1b[6n9,4;\x1b[9;1H`. Both numbers have one digit and `wherey` is always called first. A parser that kept only one digit of each number would pass. With the new case the reply is `\x1b[12;40R` and `wherex` is called first, so the expected bytes are `\x1b[6n12,40;\x1b[12;1H`. Such a parser would fail there, and so would a console that sent the query again when the second coordinate was requested. I avoid a reply in row 1, because a sequence such as `\x1b[1;2R` is also what some terminals send for a modified function key.

That test also compares only `s.bytes`. If the child wrote the right bytes and then crashed during its exit handling, `on_terminal` would return a status of -1 and nobody would look at it. The table loop already checks both the status and the bytes, so the simplest cure is to send the cursor cases through the same check.

That is why `Case` moves out of the first test and the loop becomes `expect_bytes`. The struct gains an `answer` member that defaults to a null pointer, so the existing rows keep their form and still run on a silent terminal. The name becomes a `std::string`, because the colour test builds its names from numbers. The alternative, a copy of the loop in each test, would make it easy for the status check to go missing from one of them.

More cases mean more pseudo-terminals, so a failed `forkpty` deserves handling. At present a return of -1 is not the child's 0, so the code carries on as the parent with a `master` that was never set. Returning a status of -1 with the text "forkpty failed" makes both expectations fail and names the cause in the output. When `forkpty` succeeds, nothing changes.

The existing rows and their expected bytes stay as they are, and the original cursor position remains the first of the two cursor cases. The longest range prints 48 characters, which fits on the 80-column line, so wrapping does not enter into any new expectation. No new case runs into the wait for an unanswered query, because both cursor cases supply a reply. The only further include needed is `<vector>`, which holds the cases passed to `expect_bytes`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -28,6 +29,8 @@
 	// Nothing of the test runner's own output may reach the child's terminal.
 	fflush(stdout);
 	pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+	if (pid < 0)
+		return {-1, "forkpty failed"};
 	if (pid == 0) {
 		setenv("LANG", lang, 1);
 		unsetenv("LC_CTYPE");
@@ -60,19 +63,55 @@
 	return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// What a child does on its terminal, and the bytes that must reach it.
+struct Case {
+	std::string name;
+	const char *lang, *lc_all;
+	std::function<void()> fn;
+	std::string want;
+	const char *answer = nullptr;  // as on_terminal takes it
+};
+
+// Runs each case on a terminal of its own; the child must end with status 0.
+void expect_bytes(const std::vector<Case> &cases)
+{
+	for (const Case &c : cases) {
+		Screen s = on_terminal(c.lang, c.lc_all, c.fn, c.answer);
+		EXPECT_EQ(s.status, 0) << c.name;
+		EXPECT_EQ(s.bytes, c.want) << c.name;
+	}
+}
+
+// The characters first to last of the code page, as one text.
+std::string chars(int first, int last)
+{
+	std::string text;
+	for (int c = first; c <= last; c++)
+		text += char(c);
+	return text;
+}
+
 TEST(Console, BytesOnTheTerminal)
 {
-	struct Case {
-		const char *name, *lang, *lc_all;
-		std::function<void()> fn;
-		std::string want;
-	} cases[] = {
+	expect_bytes({
 		{"bell, backspace, CR, LF down in the same column", "C.UTF-8", nullptr,
 		 [] { dos::cputs("ab\a\b\r\n"); }, "ab\a\b\r\x1b" "D"},
 		{"CP437 as UTF-8", "C.UTF-8", nullptr, [] { dos::cputs("\xc9\xcd\xbb\x01\t\x7f"); },
 		 "\u2554\u2550\u2557\u263a\u25cb\u2302"},
 		{"the byte itself without UTF-8", "C", nullptr, [] { dos::cputs("\xc9" "A"); }, "\xc9" "A"},
 		{"no raw control bytes without UTF-8", "C", nullptr, [] { dos::cputs("\x1b\x01\x7f"); }, "???"},
+		{"10-1F as UTF-8", "C.UTF-8", nullptr, [] { dos::cputs(chars(0x10, 0x1f).c_str()); },
+		 "\u25ba\u25c4\u2195\u203c\u00b6\u00a7\u25ac\u21a8\u2191\u2193\u2192\u2190\u221f\u2194\u25b2\u25bc"},
+		{"80-AF as UTF-8", "C.UTF-8", nullptr, [] { dos::cputs(chars(0x80, 0xaf).c_str()); },
+		 "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+		 "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+		 "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"},
+		{"B0-DF as UTF-8", "C.UTF-8", nullptr, [] { dos::cputs(chars(0xb0, 0xdf).c_str()); },
+		 "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+		 "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+		 "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"},
+		{"10-1F without UTF-8", "C", nullptr, [] { dos::cputs(chars(0x10, 0x1f).c_str()); }, std::string(16, '?')},
+		{"B0-DF without UTF-8", "C", nullptr, [] { dos::cputs(chars(0xb0, 0xdf).c_str()); }, chars(0xb0, 0xdf)},
 		{"LC_ALL before LANG", "en_US.UTF-8", "C", [] { dos::putch(0xc9); }, "\xc9"},
 		{"putch of 0 is a blank", "C.UTF-8", nullptr, [] { dos::putch(0); }, " "},
 		{"colour and blink, put back at exit", "C.UTF-8", nullptr,
@@ -97,22 +136,47 @@
 		 "\x1b[3;5H\x1b[24;80H"},
 		{"a silent terminal: column 1 of the row the cursor is on", "C.UTF-8", nullptr,
 		 [] { dos::gotoxy(1, dos::wherey()); }, "\x1b[6n\r"},
+	});
+}
+
+TEST(Console, Colours)
+{
+	// DOS's number and the terminal's SGR code of the same colour.
+	const int colours[][2] = {
+		{1, 34}, {2, 32}, {3, 36}, {4, 31}, {5, 35}, {6, 33}, {8, 90},
+		{9, 94}, {10, 92}, {11, 96}, {12, 91}, {13, 95}, {14, 93}, {15, 97},
 	};
-	for (const Case &c : cases) {
-		Screen s = on_terminal(c.lang, c.lc_all, c.fn);
-		EXPECT_EQ(s.status, 0) << c.name;
-		EXPECT_EQ(s.bytes, c.want) << c.name;
+	std::vector<Case> cases;
+	for (const auto &colour : colours) {
+		const int number = colour[0];
+		cases.push_back({"colour " + std::to_string(number), "C.UTF-8", nullptr,
+			[number] {
+				dos::textcolor(number);
+				dos::putch('x');
+			},
+			"\x1b[" + std::to_string(colour[1]) + ";25mx\x1b[39;25m"});
 	}
+	expect_bytes(cases);
 }
 
 TEST(Console, CursorPositionAskedOnce)
 {
-	Screen s = on_terminal("C.UTF-8", nullptr, [] {
-		int row = dos::wherey(), col = dos::wherex();
-		dos::cprintf("%d,%d;", row, col);
-		dos::gotoxy(1, dos::wherey());
-	}, "\x1b[9;4R");
-	EXPECT_EQ(s.bytes, "\x1b[6n9,4;\x1b[9;1H");
+	expect_bytes({
+		{"the row first", "C.UTF-8", nullptr,
+		 [] {
+			 int row = dos::wherey(), col = dos::wherex();
+			 dos::cprintf("%d,%d;", row, col);
+			 dos::gotoxy(1, dos::wherey());
+		 },
+		 "\x1b[6n9,4;\x1b[9;1H", "\x1b[9;4R"},
+		{"the column first, two digits each", "C.UTF-8", nullptr,
+		 [] {
+			 int col = dos::wherex(), row = dos::wherey();
+			 dos::cprintf("%d,%d;", row, col);
+			 dos::gotoxy(1, dos::wherey());
+		 },
+		 "\x1b[6n12,40;\x1b[12;1H", "\x1b[12;40R"},
+	});
 }
 
 }  // namespace
